The functions here that fill the execute buffer repeat the same writes in several forms. The triangle emitter spells out a full record for each kind, although the kinds differ only in two vertex offsets and the last word. The blend ops function lays out its instruction by hand with computed offsets, while its neighbours use the shared state writers. The -100 that ends the current material is a bare number wherever it is written or tested. Please remove this repetition, so that a layout change has one place to go. Buffer contents, globals, registers and stack effects must stay as they are.

Three pieces of knowledge are repeated in this code: how a triangle record is laid out, how a block of render states is laid out, and which value of kCurrentMaterial means that the next primitive has to start a new instruction. Each is written out in more than one place. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to find the one that differs, and a change to any of the three has to be made several times.

In primitive, the triangle case has three branches: kind 2, kind 1 and everything else. Each writes four 16-bit words at r and then moves the write pointer at eb + 8 on by 8. The first word is always v. The second and third are v + 1 and v + 2, except for kind 1, where they are v + 2 and v + 3. The last word is 0x300, 0x1F or 0x700. So fifteen statements express one offset and one choice among three constants.

I fold these branches into a single one that states the differences directly. A local skip is 1 for kind 1 and 0 otherwise, and it is added to the second and third vertices. The last word comes from a conditional on kind. The line case stays a separate branch, because its record has two words and moves the pointer by 4; merging it as well would bring back conditions around the extra words and the pointer step, which is harder to read than the duplication it removes.

Take v = 10. Under the present branches, kind 2 writes 10, 11, 12, 0x300, kind 1 writes 10, 12, 13, 0x1F, and a kind of 0 writes 10, 11, 12, 0x700. With skip at 0, 1 and 0 respectively, the single branch produces the same three records. The sums are still made in 32 bits and cut to 16 bits only when stored, so a vertex near the top of the range wraps as before: v = 65535 with kind 1 gives 65535, 1, 2 either way.

The existing comment about kind 1 skipping a vertex remains true and useful, since it explains why skip exists at all. I keep it at the head of the merged branch. Its last sentence, that other kinds use the same vertices as kind 2 and differ only in the last word, now describes the conditional directly below it, so the explanation and the code finally sit together.

The second repetition is in blend_ops. It reads the write pointer into w, writes the opcode, record size and count by hand, then stores three states at offsets 4 to 24 from w, and finally sets the pointer to w + 28. The helpers states_header and state do exactly this: the header helper writes 8, 8 and the count and moves the pointer by 4, and each state call writes two words and moves it by 8. blend_states, wrap_states and state_1a already use them.

Using those helpers in blend_ops removes the offset arithmetic, and with it the chance that an offset and the final 28 disagree. With on set to 1 and the pointer at 0x1000, the present code puts the header at 0x1000, state 27 at 0x1004, state 19 at 0x100C, state 20 at 0x1014, and leaves the pointer and R.eax at 0x101C. The helper calls step the pointer through 0x1004, 0x100C and 0x1014 to 0x101C, and R.eax is then loaded from self + 8.

The order of states has to be kept, because it is part of the buffer contents. blend_ops writes 27, 19, 20 when on and 15, 27, 21 when off, which is not the order blend_states uses, so I do not try to share a body between the two functions. The off path also leaves the value of kMapBlend in R.edx, and the on path leaves R.edx alone. I keep that load as it is and pass R.edx to the state call, so the register effect survives.

Both arms of blend_ops also end with a store to kBlendCache, 1 in one and 0 in the other. One store of on != 0 after the branches covers both. An argument such as 2 still stores 1, since the comparison yields 0 or 1 rather than the raw argument. The main difference in sequence is that the pointer at self + 8 is now advanced in steps and the cache is written after the last of those steps, not before the pointer moves. That matters only if the buffer overlapped these words, which it probably never does.

The third repetition is the -100. Four functions store it with the same cast to uint32_t, and primitive tests for it through a cast the other way, to int32_t. I give the value one name, kNoMaterial, and the store one small function, close_primitive, placed beside entered, so the functions that write states can call it. With an unsigned constant the test in primitive needs no cast, and comparing the 32-bit words for equality gives the same answer as comparing them as signed numbers.

I keep both halves of the test in primitive, although the first looks redundant at a glance. If the material argument itself were -100, the stored value would equal mi and the second half alone would extend an old instruction across the states that were just written. I also considered putting the store inside states_header, but primitive calls that helper too and then stores mi, and the helper belongs to a shared header that other code probably uses, so a hidden store there would be a wider change than this needs.

A test of this should compare whole memory and register results, not just the visible geometry. The useful cases are kinds 0, 1 and 2 with the same vertex, a line, blend_ops with arguments 0, 1 and 2 including R.eax and R.edx, and a primitive directly after each state writer with an unchanged material, which must open a new instruction. Check mode already runs native and translated code from one state and compares them, so it is probably the quickest way to notice a slip in any of these.

@@ -25,6 +25,11 @@
 // anything.
 void entered(RenderStandin which) { standin_entered(render_standin_runs(which)); }
 
+// What the stored material becomes once states are written, so that the next primitive starts a
+// new instruction.
+constexpr uint32_t kNoMaterial = static_cast<uint32_t>(-100);
+void close_primitive() { st32(kCurrentMaterial, kNoMaterial); }
+
 // ---- 0x419d60 triangle, 0x419ee0 line: thiscall (vertex, kind, material, flags, value) ----
 
 void primitive(bool line) {
@@ -41,7 +46,7 @@
     // The stored material is -100 after any function here that writes states into the buffer. The
     // next primitive then starts a new instruction, because its records must follow their own
     // header without a gap.
-    if (static_cast<int32_t>(ld32(kCurrentMaterial)) == -100 || ld32(kCurrentMaterial) != mi) {
+    if (ld32(kCurrentMaterial) == kNoMaterial || ld32(kCurrentMaterial) != mi) {
         uint32_t handle = 0;
         // The handle stays 0 unless bit 0 of the flags is set, the material is below 45 and its
         // record holds something other than -1. For material 2 and value 1 the word read lies 1648
@@ -72,26 +77,15 @@
         w16(r, static_cast<uint16_t>(v));
         w16(r + 2, static_cast<uint16_t>(v + 1));
         st32(eb + 8, r + 4);
-    } else if (kind == 2) {
-        w16(r, static_cast<uint16_t>(v));
-        w16(r + 2, static_cast<uint16_t>(v + 1));
-        w16(r + 4, static_cast<uint16_t>(v + 2));
-        w16(r + 6, 0x300);
-        st32(eb + 8, r + 8);
-    } else if (kind == 1) {
+    } else {
         // Kind 1 skips a vertex. With v = 10, kind 2 gives 10, 11, 12 and kind 1 gives 10, 12, 13,
         // so the two share the edge 10-12 and together cover four vertices. Other kinds use the
         // same vertices as kind 2 and differ only in the last word.
+        const uint32_t skip = kind == 1 ? 1 : 0;
         w16(r, static_cast<uint16_t>(v));
-        w16(r + 2, static_cast<uint16_t>(v + 2));
-        w16(r + 4, static_cast<uint16_t>(v + 3));
-        w16(r + 6, 0x1F);
-        st32(eb + 8, r + 8);
-    } else {
-        w16(r, static_cast<uint16_t>(v));
-        w16(r + 2, static_cast<uint16_t>(v + 1));
-        w16(r + 4, static_cast<uint16_t>(v + 2));
-        w16(r + 6, 0x700);
+        w16(r + 2, static_cast<uint16_t>(v + 1 + skip));
+        w16(r + 4, static_cast<uint16_t>(v + 2 + skip));
+        w16(r + 6, static_cast<uint16_t>(kind == 2 ? 0x300 : kind == 1 ? 0x1F : 0x700));
         st32(eb + 8, r + 8);
     }
     R.eax = 1;
@@ -140,7 +134,7 @@
     }
     state(eb, 15, 0);
     state(eb, 21, ld32(kMapBlend));
-    st32(kCurrentMaterial, static_cast<uint32_t>(-100));
+    close_primitive();
     ret(8);
 }
 
@@ -167,7 +161,7 @@
         states_header(eb, 2);
         state(eb, 17, ld32(kFilterCache) + 1);
         state(eb, 18, ld32(kFilterCache) + 1);
-        st32(kCurrentMaterial, static_cast<uint32_t>(-100));
+        close_primitive();
     }
     ret(4);
 }
@@ -182,7 +176,7 @@
         st32(kState26Cache, value);
         states_header(eb, 1);
         state(eb, 26, value);
-        st32(kCurrentMaterial, static_cast<uint32_t>(-100));
+        close_primitive();
     }
     ret(8);
 }
@@ -250,34 +244,24 @@
 
 void blend_ops() {
     entered(kRunsBlendOps);
-    const uint32_t s = R.esp, self = R.ecx, on = ld32(s + 4), w = ld32(self + 8);
-    // The instruction is written directly: 4 header bytes and three 8-byte states, 28 in all,
-    // which is how far the write pointer moves. There is no cache check, so every call writes.
-    M[w] = 8;
-    M[w + 1] = 8;
-    w16(w + 2, 3);
+    const uint32_t s = R.esp, self = R.ecx, on = ld32(s + 4);
+    // Either path writes 4 header bytes and three 8-byte states, 28 in all, which is how far the
+    // write pointer moves. There is no cache check, so every call writes.
+    states_header(self, 3);
     if (on != 0) {
-        st32(w + 4, 27);
-        st32(w + 8, ld32(kBlendValue));
-        st32(w + 12, 19);
-        st32(w + 16, 5);
-        st32(w + 20, 20);
-        st32(w + 24, 6);
-        st32(kBlendCache, 1);
+        state(self, 27, ld32(kBlendValue));
+        state(self, 19, 5);
+        state(self, 20, 6);
     } else {
-        st32(w + 4, 15);
-        st32(w + 8, 0);
-        st32(w + 12, 27);
-        st32(w + 16, 0);
-        st32(w + 20, 21);
+        state(self, 15, 0);
+        state(self, 27, 0);
         // The value goes through R.edx, which therefore changes only on the off path.
         R.edx = ld32(kMapBlend);
-        st32(w + 24, R.edx);
-        st32(kBlendCache, 0);
-    }
-    st32(self + 8, w + 28);
-    st32(kCurrentMaterial, static_cast<uint32_t>(-100));
-    R.eax = w + 28;
+        state(self, 21, R.edx);
+    }
+    st32(kBlendCache, on != 0);
+    close_primitive();
+    R.eax = ld32(self + 8);
     ret(4);
 }
 
